With text output on, a plain run in kav collects the state of every sampling step and writes them all at the end. Nothing bounds this, so a run of a million steps sampled at each step holds a million states in memory and then puts them all into the transcript, where nobody can read them. Keep the text of such a run to about ten thousand evenly spaced states, tell the user when the states are further apart than requested, and still show the state the run ends in. Runs with at most ten thousand samples must print exactly as now.

The text block of a plain run grows in `kav_run_view::run_step`: when `e.text.on` is set and `i % r.interval == 0`, it calls `append_state`, and `run_end` passes the whole `buffer_` to `write_block`. The only thing that limits the number of states is the ratio of `r.steps` to `r.interval`. The run command accepts counts up to 2147483647, so a small interval on a long run can make that buffer enormous.

The cost is paid twice. Each state is one "t = " line plus one line for every variable in the text list, each a separate `std::string` in the vector. At the end the same lines go to the output in one piece. With three variables, 1000000 steps and an interval of 1, the present code makes 1000000 states, which is 4000000 lines.

The graph windows already solve the same problem for their points: they store a point every ceil(T / 10000) steps. I follow that idea for the text, with the same figure of 10000. The difference is that the text already has an interval chosen by the user, so I keep to whole multiples of that interval. Every state in the block is then still one the user asked for, apart from the final state, which I treat separately.

The spacing can be computed from `run_record` alone. The number of samples is `r.steps / r.interval`; if it is at most 10000 the factor is 1, otherwise it is that number divided by 10000, rounded up. The distance between two states is `r.interval` times the factor. Nothing has to be remembered between steps, so `kav_run_view` needs no new member and its declaration stays as it is.

I considered keeping only the last 10000 states, but that loses the start of the run, which is often where a population does something interesting. Writing the buffer out in pieces during the run would relieve the memory but leave the transcript just as long. Dropping every second state whenever the buffer fills would also work, and it would keep more detail when a run is broken off early, but it has to delete groups of lines from the vector and change its spacing midway. Fixing the spacing at the start is simpler and predictable.

The price of that choice is that a long run stopped early has a sparse block, because the spacing comes from the planned steps and not from the steps done. The final state softens this. When the block is thinned, `run_end` takes the steps done as `current_time(e) - r.t0` and adds the current state if that number is not a multiple of the wider interval. Using the time reached, and not `r.steps`, makes this right for a run that the stop check ends before its last step as well. It also works when the run starts at a time other than 0.

I add that closing state only to thinned blocks. Today a run of 25 steps with interval 10 and text on prints t = 10 and t = 20 and not t = 25. One could argue for changing that too, but runs that fit must print exactly as they do now, so the check first asks whether the factor is above 1.

Thinning silently would be misleading, since a user who asked for every step would see gaps. `run_start` therefore puts one line at the head of the buffer that gives the new spacing, the requested one and the limit. It appears only for a plain run with text on whose block is thinned. Parameter runs and runs with the text switch off write a single state per run, so they get neither the line nor the wider spacing. The output files follow the run's own interval in the engine, so anyone who needs every sample can still get it there.

For 25000 steps from time 0 with interval 1, the present code writes 25000 states. With the change there are 25000 samples, the factor is 3, and the states are t = 3, 6 and so on to 24999, which is 8333 of them. Because 25000 is not a multiple of 3, the state at t = 25000 is added, making 8334. The opening line says the text comes every 3 steps instead of 1. In the million-step case the factor is 100, and the block holds 10000 states, the last of them at t = 1000000, with no extra state.

The arithmetic needs some care. Rounding up adds 9999 to the sample count, which could overflow 32 bits for the largest runs, so the helpers work in `loop_count`, which is 64 bits wide. An interval larger than the number of steps gives 0 samples and a factor of 1, so nothing changes there. The limit counts sampled states, and the final state may come on top, which is why the opening line mentions it separately.

Tests should pin down the boundary: 10000 steps at interval 1 give 10000 states and no opening line, while 10001 steps give a factor of 2, 5000 sampled states and the one at t = 10001. Further useful cases are a thinned run that starts at a later time, one that is broken off between two kept states, and a long run with text off, which must still write just its final state.

@@ -1,6 +1,6 @@
 // kav's forms around runs and Monte Carlo runs: the status lines, the
-// elapsed time, the text interp block (the window events between steps are
-// kav_stop_check's).
+// elapsed time, the text interp block, thinned for a long run (the window
+// events between steps are kav_stop_check's).
 #include <cstdio>
 
 #include "jengine.h"
@@ -14,7 +14,39 @@
 // The seed shown to the user is the base seed minus this.
 constexpr int32_t seed_offset = 1617;
 
+// The text block of a plain run holds at most this many sampled states (as
+// many as a graph window stores points of a run), and the final state
+// besides: the block is kept in memory until the run ends, and nobody reads
+// a longer one in the transcript.
+constexpr loop_count max_block_states = 10000;
+
 std::string value_text(real x) { return fixed_number_text(x, 4, 1); }
+
+// The text block of a run takes every n-th of its samples, n being the
+// answer: 1 while all of them fit, above 1 when the block is thinned. It
+// follows from the steps asked for, so a run broken off keeps its spacing.
+loop_count block_thinning(const run_record& r) {
+  const loop_count samples = r.steps / r.interval;
+  if (samples <= max_block_states) return 1;
+  return (samples + max_block_states - 1) / max_block_states;
+}
+
+// The steps between two states of the text block: a multiple of the run's
+// sampling interval.
+loop_count block_interval(const run_record& r) { return r.interval * block_thinning(r); }
+
+// The first line of a thinned block.
+std::string thinned_line(const run_record& r) {
+  return "Text every " + std::to_string(block_interval(r)) + " steps instead of " +
+         std::to_string(r.interval) + " (at most " + std::to_string(max_block_states) +
+         " states and the final one)";
+}
+
+// Whether a thinned block is without the state after step `done`, the last
+// one the run made.
+bool lacks_final_state(const run_record& r, loop_count done) {
+  return block_thinning(r) > 1 && done % block_interval(r) != 0;
+}
 }  // namespace
 
 void kav_run_view::append_state(const engine& e) {
@@ -25,17 +57,24 @@
   }
 }
 
-void kav_run_view::run_start(engine&, const run_record&) { buffer_.clear(); }
+void kav_run_view::run_start(engine& e, const run_record& r) {
+  buffer_.clear();
+  // A thinned block says so: its states are further apart than asked for.
+  if (!r.parameter && e.text.on && block_thinning(r) > 1) buffer_.push_back(thinned_line(r));
+}
 
 void kav_run_view::run_step(engine& e, const run_record& r, int32_t i) {
-  if (!r.parameter && e.text.on && i % r.interval == 0) append_state(e);
+  if (!r.parameter && e.text.on && i % block_interval(r) == 0) append_state(e);
 }
 
 void kav_run_view::run_end(engine& e, const run_record& r) {
   // A parameter run writes the final state of each value, whatever the
   // text switch; a plain run its buffered block, or the final state alone
-  // when the text switch is off.
-  if (r.parameter || !e.text.on) append_state(e);
+  // when the text switch is off. A thinned block ends with the final state
+  // too, wherever the run ended; a block with all its samples stays as
+  // sampled.
+  const loop_count done = current_time(e) - r.t0;
+  if (r.parameter || !e.text.on || lacks_final_state(r, done)) append_state(e);
   e.out->write_block(buffer_);
   buffer_.clear();
 }
